Several of the clock tests' calendar checks can pass on a wrong calendar. The four-century day walk judges the conversions by their own round trip and previous weekday, so it accepts a wrong leap-year rule that both directions share. The CenturyNotLeap case stops at 28 February 1900 and so does not show what its comment claims. Elsewhere, a successful conversion's file time goes unchecked, and nothing looks at localNow's weekday. These checks should compare against dates and file times obtained independently of the conversions under test, because stored times depend on this code.

The walk over four centuries is meant to be the strongest calendar test, and its comments say that it covers each leap-year rule. What it asserts is weaker. For each instant t it converts to fields, converts the fields back, requires the same t, and requires dayOfWeek to be one more than in the previous step. Both comparisons take their expected side from the conversions themselves, so the walk proves that the two functions are inverses and that weekdays advance by one, but it does not prove that any date is right.

A concrete input shows the gap. The walk starts at 94353984000000000, which is midnight on 1899-12-31, so step 60 falls on 1900-03-01. Its time of day is 60 × 7919 = 475140 ms, and t is 94405828751400000. Suppose that both directions wrongly treated 1900 as a leap year. The fields would then read 1900-02-29 (4) 00:07:55.140, the way back would return the same t, and weekday 4 would follow weekday 3. Both present assertions would pass.

The known instants have a smaller version of the same problem. The comment on CenturyNotLeap says that 28 February 1900 is followed by 1 March, but the case is noon on 28 February. That date has the same file time whether or not 1900 has a 29th, because the leap day would only come afterwards. The case is correct, but it does not demonstrate its comment. Later known instants would probably expose a wrong 1900 rule indirectly, yet a failure there would not point at the century.

The instant that does separate the two calendars is the following midnight. Twelve hours are 432000000000 units, so 94405392000000000 becomes 94405824000000000. This must read as Thursday, 1 March 1900, whereas a calendar with the wrong rule gives 29 February. I want the same kind of case for 2100. For 2000, the midnight one millisecond after LeapDay2000 is 125963424000000000, a Wednesday, and it pins the change from 29 February to 1 March.

For the walk I need an expected date that does not come from the code under test. The simplest independent source is a date stepped forward by one day at a time, with month lengths taken from a small Gregorian rule in the test. Each step raises the day and carries into the month and the year when needed. The logic is short enough to check by reading, and it is unlikely to share a mistake with an implementation that does arithmetic on large day counts.

Another option would be to compare with gmtime_r from the C library. It covers the range, but the conversions may themselves rest on the C library, and I would have to check that before calling the comparison independent. Writing out many more literal instants would be independent, but it would still sample only a few days. Stepping covers the whole walk and needs nothing beyond the test itself.

The walk then compares the full show() string of the converted fields with that of the stepped date. The hour, minute, second and milliseconds come from dividing the added time of day, so those fields are checked by value as well and no longer only through the round trip. The starting fields also have to be compared, because today they are merely converted and used as the previous weekday. They must read 1899-12-31 (0) at midnight.

The separate weekday assertion becomes redundant at that point. The stepped date starts on Sunday and its weekday wraps after Saturday, and show() prints the weekday, so a wrong weekday still fails the string comparison. The round-trip assertion stays as it is, since the string comparison covers only the direction from file time to fields.

I also want the walk to end on a literal. The last step is 146097 + 365 = 146462 days after the start, which is 2300-12-31. Its weekday is Monday, because 146097 days are a whole number of weeks and 365 days add one. The time of day is 1159832578 ms modulo one day, or 10:10:32.578. If the stepping helper ever goes wrong together with the conversion, this final string still fails.

Other places need a file time for given fields. In the refusal test, valid has dayOfWeek 0, and the conversion only has to return true, so fileTime could hold any value. The 2024 leap day is accepted in the same loose way. The toFileTime helper of the local-time tests also checks only success, although what it returns is the basis for later comparisons. For these I want a count of whole days since 1601-01-01, turned into 100-ns units.

For valid, which is 2010-11-03 14:25:30.123, that count gives 129332679301230000. Today a conversion that returned true with some other number would pass at that line. With the comparison it fails there. The count takes no account of dayOfWeek, so the comparison also shows that a dayOfWeek of 0 does not influence the result.

A counting helper in a test can be wrong too, so the known instants should check it as well. Each of them already carries a literal file time and weekday, and the counted file time must equal the literal rounded down to a millisecond. A plain loop over the years is fast enough even for LastRepresentable in year 30828, and the largest result stays below 0x8000000000000000, so uint64_t holds it. The counted weekday is the day count plus one, modulo 7, because 1601-01-01 is a Monday.

The localNow test has a related blind spot. It turns the fields into a file time and bounds that number, but a file time has no room for dayOfWeek. If localNow returned Sunday on a Tuesday, the bounds would still hold. Comparing now.dayOfWeek with the weekday counted from now's own date closes this without a second clock reading, so it adds no race around midnight.

The expectations follow what the platform header promises: fields taken as UTC, Sunday as 0, and file times in 100-ns units since 1601. Nothing in the clock code has to change. The count assumes a valid date, so I use it only on fields that the test expects to be accepted; the refused inputs keep their present checks. Comparing show() strings on more than 146000 steps costs some formatting, which I accept because a mismatch then prints the whole date.

@@ -38,6 +38,55 @@
     return text;
 }
 
+// The helpers below work out the Gregorian calendar a second time, by plain stepping and counting,
+// so that expected values do not come from the conversions under test.
+uint16_t daysInMonth(uint16_t year, uint16_t month)
+{
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Moves the date and the day of week on by one day; the time of day stays.
+void stepToNextDay(CalendarTime &c)
+{
+    if (++c.dayOfWeek == 7)
+        c.dayOfWeek = 0;
+    if (++c.day <= daysInMonth(c.year, c.month))
+        return;
+    c.day = 1;
+    if (++c.month <= 12)
+        return;
+    c.month = 1;
+    ++c.year;
+}
+
+// Whole days from 1601-01-01 to the date in c, which must be a valid one.
+uint64_t countedDays(const CalendarTime &c)
+{
+    uint64_t days = 0;
+    for (uint16_t year = 1601; year < c.year; ++year)
+        days += daysInMonth(year, 2) == 29 ? 366 : 365;
+    for (uint16_t month = 1; month < c.month; ++month)
+        days += daysInMonth(c.year, month);
+    return days + c.day - 1;
+}
+
+// The file time that valid fields must convert to; dayOfWeek is not read.
+uint64_t countedFileTime(const CalendarTime &c)
+{
+    const uint64_t seconds = ((countedDays(c) * 24 + c.hour) * 60 + c.minute) * 60 + c.second;
+    return seconds * kFileTimePerSecond + c.milliseconds * 10000ULL;
+}
+
+// The day of week that belongs to the date in c; 1601-01-01 is a Monday, hence the 1.
+uint16_t countedDayOfWeek(const CalendarTime &c)
+{
+    return static_cast<uint16_t>((countedDays(c) + 1) % 7);
+}
+
 class CalendarConversion : public testing::TestWithParam<CalendarCase> {};
 
 } // namespace
@@ -56,6 +105,11 @@
     // Fields hold whole milliseconds, so the expected value drops the 100-ns units below a
     // millisecond: for LastRepresentable, 9223372036854775807 becomes 9223372036854770000.
     EXPECT_EQ(back, c.fileTime / 10000 * 10000) << "whole milliseconds come back";
+
+    // Other tests take expected values from the counting helpers, so these must agree with the
+    // known instants as well.
+    EXPECT_EQ(countedFileTime(c.fields), c.fileTime / 10000 * 10000);
+    EXPECT_EQ(countedDayOfWeek(c.fields), c.fields.dayOfWeek);
 }
 
 // Each case is named by its name field, so a failure names the instant, such as LeapDay2000.
@@ -67,8 +121,14 @@
                              CalendarCase{"Ordinary", 129332679301230000ULL, {2010, 11, 3, 3, 14, 25, 30, 123}},
                              // The last millisecond of a leap day.
                              CalendarCase{"LeapDay2000", 125963423999990000ULL, {2000, 2, 2, 29, 23, 59, 59, 999}},
-                             // 1900 is not a leap year: 28 February is followed by 1 March.
+                             // The midnight one millisecond later.
+                             CalendarCase{"AfterLeapDay2000", 125963424000000000ULL, {2000, 3, 3, 1, 0, 0, 0, 0}},
+                             // 1900 is not a leap year: 28 February is followed by 1 March. The second case
+                             // shows it, since 28 February has the same file time either way.
                              CalendarCase{"CenturyNotLeap", 94405392000000000ULL, {1900, 2, 3, 28, 12, 0, 0, 0}},
+                             CalendarCase{"AfterFebruary1900", 94405824000000000ULL, {1900, 3, 4, 1, 0, 0, 0, 0}},
+                             // 2100 is not a leap year either.
+                             CalendarCase{"AfterFebruary2100", 157520160000000000ULL, {2100, 3, 1, 1, 0, 0, 0, 0}},
                              // One second past the end of a 32-bit time_t.
                              CalendarCase{"Past2038", 137919572480000000ULL, {2038, 1, 2, 19, 3, 14, 8, 0}},
                              CalendarCase{"Year9999", 2650467743999990000ULL, {9999, 12, 5, 31, 23, 59, 59, 999}},
@@ -130,6 +190,8 @@
     // Converting the unchanged fields first shows that each refusal below comes from its one
     // change alone.
     ASSERT_TRUE(calendarToFileTime(valid, fileTime));
+    // The wrong dayOfWeek must not shift the result either.
+    EXPECT_EQ(fileTime, countedFileTime(valid));
     for (const Change &change : changes) {
         CalendarTime c = valid;
         change.apply(c);
@@ -144,6 +206,7 @@
     leap.month = 2;
     leap.day = 29;
     EXPECT_TRUE(calendarToFileTime(leap, fileTime));
+    EXPECT_EQ(fileTime, countedFileTime(leap));
 }
 
 TEST(Calendar, EveryDayOverFourCenturiesRoundTrips)
@@ -153,25 +216,35 @@
     uint64_t fileTime = 94353984000000000ULL;
     // One day in 100-ns units: 86400 s × 10,000,000.
     const uint64_t day = 864000000000ULL;
-    CalendarTime previous;
-    ASSERT_TRUE(fileTimeToCalendar(fileTime, previous));
+    // The expected date is stepped by the test itself. A round trip alone would also accept a
+    // wrong leap-year rule, as long as both directions shared it.
+    CalendarTime expected{1899, 12, 0, 31, 0, 0, 0, 0}; // a Sunday
+    CalendarTime first;
+    ASSERT_TRUE(fileTimeToCalendar(fileTime, first));
+    ASSERT_EQ(show(first), show(expected));
     // 146097 days is one full 400-year Gregorian cycle; the extra 366 continue past it.
     for (int i = 1; i < 146097 + 366; ++i) {
         // The start is a midnight and the added time of day, (i × 7919) mod 86400000 ms, is always
         // less than a day, so t falls in the i-th day after the start and its date advances by
         // exactly one each step. For example, i = 1 gives 00:00:07.919. Because t is a whole
         // number of milliseconds, the round trip must be exact.
-        const uint64_t t = fileTime + i * day + (i * 7919ULL % 86400000ULL) * 10000;
+        const uint64_t timeOfDay = i * 7919ULL % 86400000ULL;
+        const uint64_t t = fileTime + i * day + timeOfDay * 10000;
+        stepToNextDay(expected);
+        expected.hour = static_cast<uint16_t>(timeOfDay / 3600000);
+        expected.minute = static_cast<uint16_t>(timeOfDay / 60000 % 60);
+        expected.second = static_cast<uint16_t>(timeOfDay / 1000 % 60);
+        expected.milliseconds = static_cast<uint16_t>(timeOfDay % 1000);
         CalendarTime fields;
         ASSERT_TRUE(fileTimeToCalendar(t, fields)) << t;
+        // Compares every field, the day of week included.
+        ASSERT_EQ(show(fields), show(expected)) << t;
         uint64_t back = 0;
         ASSERT_TRUE(calendarToFileTime(fields, back)) << show(fields);
         ASSERT_EQ(back, t) << show(fields);
-        // The day of week is checked against the previous day, wrapping from Saturday (6) to
-        // Sunday (0).
-        ASSERT_EQ(fields.dayOfWeek, (previous.dayOfWeek + 1) % 7) << show(fields);
-        previous = fields;
-    }
+    }
+    // The last step, 146462 days after the start, written out to check the stepping too.
+    EXPECT_EQ(show(expected), "2300-12-31 (1) 10:10:32.578");
 }
 
 TEST(Clock, TickIsTheMonotonicMillisecondsWrappedAt32Bits)
@@ -249,6 +322,8 @@
 {
     uint64_t t = 0;
     EXPECT_TRUE(calendarToFileTime(c, t));
+    // Checked by counting, so that a wrong instant is reported here and not as a wrong local time.
+    EXPECT_EQ(t, countedFileTime(c)) << show(c);
     return t;
 }
 
@@ -306,6 +381,8 @@
     // 330 minutes in 100-ns units, the amount by which the local fields run ahead of UTC.
     const uint64_t shift = 330ULL * 60 * kFileTimePerSecond;
     const uint64_t asFileTime = toFileTime(now); // the local fields read as if they were UTC
+    // A file time does not carry the day of week, so that field needs a check of its own.
+    EXPECT_EQ(now.dayOfWeek, countedDayOfWeek(now)) << show(now);
     // The local fields hold whole milliseconds, so the lower bound rounds before+shift down to a
     // millisecond and allows one more.
     EXPECT_GE(asFileTime + 10000, (before + shift) / 10000 * 10000);
